The apply-updates and cancel-updates buttons of the navigator light up when a client dataset has pending changes, but nothing on them says how many. Before sending or discarding a batch, the user should be able to read the number of logged changes in the hint of both buttons, after the usual text, as in "Enviar (3)". With no logged changes, or when the buttons are disabled, the plain hint stays.

UpdateButtons already asks the client dataset for ChangeCount(), but it reduces the answer to the boolean pending and uses that only to enable nbApplyUpdates and nbCancelUpdates. One logged change and forty look identical, although both buttons act on the whole log. The hint is the natural place for the number, because the buttons show glyphs and a hint is already the button's tool tip. I keep the count from that same call, so it is read under the same DBGuard and the same cds && canModify condition as the enabled state.

The hint text is currently chosen inside the loop of setHints, including the fallback to HintsPorDefecto() for a short list or an empty entry. UpdateButtons now needs the same choice, so I move it into a file-local function that optionally appends the count. Building the text from m_hints each time matters: appending to the current Hint() would accumulate suffixes, giving "Enviar (1) (2)" after a second change. I leave m_hints itself alone, so Hints() still returns what the caller set. I append the suffix to the hint instead of passing the hint through a format string, because a caller's text may contain a percent sign.

Suppose the hint for nbApplyUpdates is "Enviar" and the log holds three changes. Today the button is enabled and its hint is "Enviar"; with the new lines it is enabled and reads "Enviar (3)". If the log is empty but a row is being edited, pending is true because of editing, while the count is 0, so the button is enabled with the plain "Enviar". I count logged changes only: an open edit may belong to a row that is already in the log, so adding one for it could overstate the total. If ChangeCount() raises, the count stays 0 and pending stays false, which leaves the plain hint on a disabled button.

setHints must finish with UpdateButtons, otherwise changing the texts while changes are pending would drop the number until the next notification. UpdateButtons also probably runs on every cursor move, so I set the tool tip only when the text differs. One consequence is that a hint put directly on either of these two buttons through setHint is replaced at the next refresh. The callers I know of do not do that, but it still has to be checked across the program.

A test should post a few changes in a TClientDataSet and expect the count in both hints, then cancel the updates and expect the plain texts. It should also call setHints while changes are pending and expect the new text with the count, and check that an open edit with an empty log enables the buttons without adding a number. A dataset of another class should keep the plain hints.

@@ -100,14 +100,25 @@
   layoutButtons();
 }
 
+namespace {
+
+// The hint of button i, followed by the number of logged changes when there are any. A short list
+// or an empty entry falls back to the default hint.
+QString HintText(const QStringList& hints, int i, int changes = 0) {
+  QString h = i < hints.size() ? hints.at(i) : QString();
+  if (h.isEmpty()) h = TVNavegador::HintsPorDefecto().at(i);
+  if (changes > 0) h += QStringLiteral(" (%1)").arg(changes);
+  return h;
+}
+
+}  // namespace
+
 void TVNavegador::setHints(const QStringList& hints) {
   m_hints = hints;
-  for (int i = 0; i < kNavButtonCount; ++i) {
-    // A short list or an empty entry falls back to the default hint; entries past the last button
-    // reach no button.
-    const QString h = i < hints.size() ? hints.at(i) : QString();
-    m_buttons[i]->setHint(h.isEmpty() ? HintsPorDefecto().at(i) : h);
-  }
+  // Entries past the last button reach no button.
+  for (int i = 0; i < kNavButtonCount; ++i) m_buttons[i]->setHint(HintText(hints, i));
+  // Puts the number of logged changes back on the two update buttons.
+  UpdateButtons();
 }
 
 void TVNavegador::setFlat(bool f) {
@@ -152,10 +163,16 @@
   const bool down = active && !ds->Eof();
   auto* cds = qobject_cast<TClientDataSet*>(ds);
   bool pending = false;
+  int changes = 0;
   // An edit not yet posted counts as pending even with an empty change log. For a dataset of
   // another class, or one that cannot be modified, pending stays false and both update buttons are
   // disabled.
-  if (cds && canModify) DBGuard([&] { pending = cds->ChangeCount() > 0 || editing; });
+  if (cds && canModify) {
+    DBGuard([&] {
+      changes = cds->ChangeCount();
+      pending = changes > 0 || editing;
+    });
+  }
 
   m_buttons[nbFirst]->setEnabled(up);
   m_buttons[nbPrior]->setEnabled(up);
@@ -168,8 +185,12 @@
   m_buttons[nbPost]->setEnabled(canModify && editing);
   m_buttons[nbCancel]->setEnabled(canModify && editing);
   m_buttons[nbRefresh]->setEnabled(active && !editing);
-  m_buttons[nbApplyUpdates]->setEnabled(pending);
-  m_buttons[nbCancelUpdates]->setEnabled(pending);
+  for (TNavigateBtn b : {nbApplyUpdates, nbCancelUpdates}) {
+    m_buttons[b]->setEnabled(pending);
+    // Counts the logged changes only: an open edit may belong to a row that is already logged.
+    const QString h = HintText(m_hints, b, changes);
+    if (m_buttons[b]->Hint() != h) m_buttons[b]->setHint(h);
+  }
 }
 
 // A BeforeAction that aborts, or an action that fails, stops the click:
